The VisibleRows tests leave several odd inputs unchecked: boxes past the picture's right edge or wholly above it, boxes larger than the picture, boxes with no height, and a picture whose every texel is transparent. Cover these, because a wrong "nothing shows" drops something from drawing.

The table of boxes already goes past the top-left corner, past the left edge and past the bottom, and it has one empty box, `{2, 1, 0, 1}`, which is empty through its width. Among these neighbouring cases no box crosses the right edge, lies wholly above the picture or has zero height. The one beyond the bottom, `{0, 4, 8, 3}`, starts outside the picture, so nothing there says what a box gets when it starts on the last row and runs over.

`VisibleRows::shows` promises to clip the box to the picture, so the right answers follow from that contract. For example, `{8, 3, 4, 1}` begins one column past the last texel of an 8-wide picture and must give false, while `{7, 3, 4, 1}` still holds the last texel of the full row and must give true. Today neither input is asked about; with the new rows each has a fixed answer. I extend the table instead of writing separate tests, since the loop below it already compares `shows` with the expected value and prints the case's name.

A wholly transparent picture needs its own test because it needs another `Image`. An empty `Image()` has no rows at all, but a picture with pixels that are all transparent is neither empty nor opaque, so by the header's contract `of` returns an object that shows nowhere. I give its texels a full colour with alpha 0, so that the test also pins that alpha alone decides. The box `{-1, -1, 5, 4}` around this 3 x 2 picture is useful: no texel can end the search early with a true, so rows beyond both ends have to be clipped properly.

I leave out negative sizes. `TexelBox::empty` counts them as empty, but the comment on `shows` does not mention them, and I would check the implementation before fixing an answer. The zero-height box `{0, 3, 8, 0}` is safe to expect as false because it covers no row. Only tests grow here, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
         {"past the left edge, onto a texel", {-5, 2, 7, 1}, true},
         {"past the bottom", {0, 4, 8, 3}, false},
         {"an empty box", {2, 1, 0, 1}, false},
+        {"a box of no height on the full row", {0, 3, 8, 0}, false},
+        {"from the full row past the bottom", {0, 3, 8, 3}, true},
+        {"past the right edge", {8, 3, 4, 1}, false},
+        {"past the right edge, from the last texel", {7, 3, 4, 1}, true},
+        {"above the picture", {0, -3, 8, 3}, false},
+        {"a box larger than the picture", {-2, -2, 12, 8}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows->shows(c.box), c.shows) << c.name;
@@ -54,6 +60,19 @@
 TEST(VisibleRows, AnOpaqueOrEmptyPictureHasNone) {
     EXPECT_EQ(VisibleRows::of(Image(3, 2, std::vector<uint8_t>(3 * 2 * 4, 255))), nullptr);
     EXPECT_EQ(VisibleRows::of(Image()), nullptr);
+}
+
+// Neither empty nor opaque, so it has rows, and none of them shows: alpha alone decides, not the
+// colour left under it.
+TEST(VisibleRows, AWhollyTransparentPictureShowsNowhere) {
+    std::vector<uint8_t> rgba(3 * 2 * 4, 255);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 0;
+    const auto rows = VisibleRows::of(Image(3, 2, rgba));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(rows->shows({0, 0, 3, 2})) << "the whole picture";
+    EXPECT_FALSE(rows->shows({-1, -1, 5, 4})) << "a box larger than the picture";
+    EXPECT_FALSE(rows->shows({2, 1, 1, 1})) << "the last texel";
 }
 
 // The texture answers from what it was given, within its visible box; a picture put in its
